The withdraw report prints one bold total under its list, with no label. The list can contain negative amounts, which reduce that total, so the figure is then less than what is actually being withdrawn, and nothing in the totals says so. When negative amounts are listed, the end of the report should show how many members have withdrawals and their sum, how many have negative balances and their sum, and then the net total, labelled as such. Whoever checks the transfer can then reconcile it. A list with no negative amounts should print as it does today.

The loop takes one row at a time and adds its `AMOUNTOFWITHDRAW` to `TOTAL`, whatever the sign. When the list is exhausted, `finish` formats `TOTAL` and prints a rule with one bold, right-aligned amount below it. The sum is correct, but it is the only figure at the end of the report, and it has no title of its own.

Negative amounts are not a theoretical case. I know from the program that the transfer lists every member whose balance is other than zero, and that the amount formatter writes a minus for negatives. An overdrawn member therefore gets a line like any other, and that amount silently reduces the total. The only way to notice is to scan the amount column for a minus sign on every page.

Take three members with 100.00, 250.50 and minus 40.25. Today the band under the list shows only 310.25. Under the new lines it shows `Withdrawals: 2` with 350.50, `Negative Balances: 1` with minus 40.25, and then `Net Total` with the same 310.25 in bold. The reader can see that 350.50 is being withdrawn and why the net figure is lower.

With 100.00 and 250.50 alone, the present lines print 350.50 and the new lines must print exactly the same thing in the same place. I make the breakdown conditional on at least one negative amount because a split with an empty negative side tells the reader nothing. It also keeps the ordinary printout stable, including the missing label on the total. An empty queue has no negative amounts either, so it keeps its single zero total.

The counts and sums need somewhere to live between the calls of the loop and the call of `finish`. `TOTAL` and `m_next` are members of the class, but the two partial sums are of no interest to anyone outside the run, so I do not want to widen the class for them. A small `Split` object created in `prepare` and shared by the two lambdas is enough. Both lambdas hold it through a `shared_ptr`, so it lives as long as either of them does.

The alternative is to leave the loop alone and walk `WITHDRAWQUEUE` again in `finish`. That would work, but it would create a second place that decides which rows count towards the totals. Adding to the split right beside `TOTAL += row.AMOUNTOFWITHDRAW` means that both are fed by the same rows, and the two parts always add up to the net total. The extra cost per row is one comparison, one increment and one decimal addition.

Resetting needs care because the object is meant to be reusable. The block guarded by `!m_bands` is where `TOTAL` and `m_next` start over, so the split must start over there as well. A new `prepare` creates a fresh `Split` anyway, but a run whose loop starts again without another `prepare` would otherwise carry the old counts into the new report. The comment above that block lists what is reset, so it has to mention the split too.

The sign test is `isNegative()`, which is true only below zero. A zero amount would therefore count as a withdrawal with no effect on the sum. The transfer does not list zero balances, so this matters only for a list built by hand, and there it does not trigger the breakdown. If every amount is negative, the first line reads `Withdrawals: 0` with a zero sum, which is the truth about such a list and needs no special case.

For the layout, I keep the present geometry as the base. The band is 2 * 190 + 100 = 480 high, with the rule at 40 and the total at 120. With the breakdown, the two part lines take the places at 120 and 310, and the net total moves down by 2 * 190 + 60 = 440 to 560. The band grows by the same 440 to 920, so the room below the last line stays at 170 units in both forms. The gap of 60 leaves space for a short rule at 520, under the amounts, which makes clear that the figure below it is their sum.

I print the breakdown and the net total as one band rather than three. A band that does not fit goes to the next page as a whole, so the parts can never be separated from their total by a page break. The price is that a list ending close to the bottom of a page may now push its totals to a new page, but only when negative amounts are present. I think that is better than a net total standing alone under a fresh header.

The part lines use the plain data font for amounts, so their digits line up with the member lines, and the total keeps its bold font. The labels start at the left margin, and the net title uses the same heading font as the column titles. The amounts go through the same `amountText` and trimming as the existing total, so dollar signs, grouping and minus signs look the same throughout. The comment in `finish` gives the height of the total band, and the description at the top of the file says what is printed last, so both need to describe the two forms.

A test should pin down four things. A list without negatives yields the single total and none of the new labels. The three-member example yields both counts, both sums and the net total. A list of negative amounts alone shows zero withdrawals. Preparing and running the same report twice gives identical figures both times, which guards the reset. `TOTAL` should equal the net amount in each of these cases, since its arithmetic does not change.

@@ -3,7 +3,9 @@
  * installs builds a band report. That report has a page header with the title, page number, both
  * dates and the column titles, and a footer with the run date and time. Each later call prints up
  * to recordsPerCycle member lines and adds each amount to TOTAL. The finish step prints a rule and
- * the total, closes the bands and drops them, so the same object can be prepared again.
+ * the total, closes the bands and drops them, so the same object can be prepared again. When
+ * negative amounts are listed, the withdrawals and the negative balances are counted and summed
+ * apart above the total, which is then titled as the net.
  */
 #include "withdrawreport.h"
 
@@ -20,6 +22,9 @@
 const QString kAccountTitle = QStringLiteral("Account Number");
 const QString kNameTitle = QStringLiteral("Member Name");
 const QString kAmountTitle = QStringLiteral("Withdraw Amount");
+const QString kWithdrawCount = QStringLiteral("Withdrawals: %1");
+const QString kNegativeCount = QStringLiteral("Negative Balances: %1");
+const QString kNetTitle = QStringLiteral("Net Total");
 const QString kDate = QStringLiteral("@d2");
 const QString kRunDate = QStringLiteral("@d2");
 const QString kRunTime = QStringLiteral("@t3");
@@ -36,6 +41,35 @@
 constexpr int kNameX = 2300, kNameWidth = 3400;
 constexpr int kLine = 190;
 constexpr int kHeaderHeight = 1200;
+// Between the last line of the split and the net total; a short rule stands in it.
+constexpr int kNetGap = 60;
+
+// One side of the split: how many listed members it holds and the sum of their amounts.
+struct Part {
+    int members = 0;
+    Decimal sum{0, 2};
+    void add(const Decimal &amount) {
+        ++members;
+        sum += amount;
+    }
+};
+
+// The listed amounts by sign; the two sums together make TOTAL.
+struct Split {
+    Part withdrawals, negative;
+    void add(const Decimal &amount) {
+        (amount.isNegative() ? negative : withdrawals).add(amount);
+    }
+    // Without negative amounts the total already is the sum of the withdrawals.
+    bool needed() const { return negative.members > 0; }
+};
+
+// One line of the split: the title with its member count, the sum under the amounts.
+void drawPart(report::Report &rp, int y, const QString &title, const Part &part) {
+    rp.text(kLeft, y, title.arg(part.members), kSubFont);
+    rp.text(kLeft, y, SchwabTransfer::amountText(part.sum).trimmed(), kData, report::Align::Right,
+            kRight - kLeft);
+}
 } // namespace
 
 WithdrawReport::WithdrawReport(Dialogs &dialogs, const TransferList &list)
@@ -48,11 +82,14 @@
     run.windowMessage.clear();
     run.recordsToProcess = m_list.WITHDRAWQUEUE.size();
     run.recordsPerCycle = 25;
-    run.loop = [this](ReportRun &r) {
+    // Filled by the loop and printed by finish, which share it.
+    const auto split = std::make_shared<Split>();
+    run.loop = [this, split](ReportRun &r) {
         // m_bands is the first-call flag: it is null before the first call and again after finish
-        // resets it, so TOTAL and the row cursor are reset exactly once per run.
+        // resets it, so TOTAL, the split and the row cursor are reset exactly once per run.
         if (!m_bands) {
             TOTAL = Decimal(0, 2);
+            *split = Split();
             m_next = 0;
             const QString withdraw = kWithdrawDate.arg(Picture::format(qint64(m_list.WITHDRAWDATE), kDate));
             const QString effective = kEffectiveDate.arg(Picture::format(qint64(m_list.EFFECTIVEDATE), kDate));
@@ -92,6 +129,7 @@
             if (m_next >= m_list.WITHDRAWQUEUE.size()) return false;
             const TransferRow &row = m_list.WITHDRAWQUEUE[m_next++];
             TOTAL += row.AMOUNTOFWITHDRAW;
+            split->add(row.AMOUNTOFWITHDRAW);
             const QString account = row.MEMBERNUMBER, name = row.MEMBERNAME;
             // Trimming drops the blanks of the 17-wide picture, so the right alignment puts the
             // digits at kRight under the amount title.
@@ -106,14 +144,26 @@
         }
         return true;
     };
-    run.finish = [this](ReportRun &) {
+    run.finish = [this, split](ReportRun &) {
         // Nothing is printed when the loop never ran; otherwise the total band is 2 * 190 + 100 =
-        // 480 high, with a rule 40 below its top and the bold total 120 below.
+        // 480 high, with a rule 40 below its top and the bold total 120 below. The split puts two
+        // lines and the gap, 440 in all, between that rule and the total. It is one band, so a
+        // page break never parts the sums from their total.
         if (!m_bands) return;
         const QString total = SchwabTransfer::amountText(TOTAL).trimmed();
-        m_bands->print({2 * kLine + 100, [total](report::Report &rp, int top) {
+        const int extra = split->needed() ? 2 * kLine + kNetGap : 0;
+        m_bands->print({2 * kLine + 100 + extra,
+                        [total, extra, parts = *split](report::Report &rp, int top) {
                             rp.line(kLeft, top + 40, kRight, top + 40, 10);
-                            rp.text(kLeft, top + 120, total, kDataBold, report::Align::Right,
+                            const int y = top + 120 + extra;
+                            if (parts.needed()) {
+                                drawPart(rp, top + 120, kWithdrawCount, parts.withdrawals);
+                                drawPart(rp, top + 120 + kLine, kNegativeCount, parts.negative);
+                                // Only under the amounts: it starts where the names end.
+                                rp.line(kNameX + kNameWidth, y - 40, kRight, y - 40, 10);
+                                rp.text(kLeft, y, kNetTitle, kHeadFont);
+                            }
+                            rp.text(kLeft, y, total, kDataBold, report::Align::Right,
                                     kRight - kLeft);
                         }});
         m_bands->finish();
